An MMC SysEx may carry several commands in one message, such as Stop followed by Locate, or Locate followed by Play. The simulated unit acts only when such a message holds exactly one command it knows. A longer one is silently ignored, so a panel or controller that combines commands sees the generator do nothing. The unit should carry out the commands of one MMC message in the order they arrive. If any command in the message is cut short or cannot be delimited, the whole message should have no effect. Messages with a single command must behave as they do today.

An MMC message has the form F0 7F id 06, then commands, then F7, and the standard lets a sender put more than one command between the 06 and the F7. The present `handleMmc` does not allow for that. It switches on `msg[4]`, the first command byte, and then tests the size of the whole message against the size that one command alone would give.

Those size tests are the cause of the problem. Stop and both forms of Play require `msg.size() == 6`, Locate requires 13, and Read requires `7u + msg[5]`. Each test is a sound way to reject a damaged single command, but it also rejects any message in which another valid command follows. Nothing is sent and no state changes, so the sender cannot tell that the message was refused.

Take F0 7F 7F 06 01 44 06 01 01 02 03 04 00 F7, which is Stop and then Locate to 01:02:03:04. It is 14 bytes long. Under the present lines `msg[4]` is 0x01, the size is not 6, and neither command runs. Under the new lines it becomes F0 7F 7F 06 01 F7 and the 13-byte Locate message, handled in that order, so the generator stops and then goes to the target.

The opposite order fails as well. F0 7F 7F 06 44 06 01 01 02 03 04 00 02 F7 is Locate followed by Play, again 14 bytes. The Locate case sees a size other than 13 and returns. Afterwards the Locate is handled from its own 13 bytes, and the trailing 0x02 becomes a 6-byte Play message.

To split such a message I need to know where each command ends, and the MMC code ranges give that without a table of all commands. Codes 0x40 to 0x77 are followed by a count byte and that many data bytes. Code 0x00 introduces an extension set. The remaining codes are single bytes. This means the unit can also step over a well-formed command that it does not implement and still reach the one behind it.

I put this into two functions in the anonymous namespace. `mmcCommandSize` measures the command at a given index, and `splitMmc` walks the message and rebuilds each command as a message of its own with the same four header bytes and the closing F7. `handleSysex` then calls `handleMmc` once per rebuilt message. The alternative is a loop around the switch inside `handleMmc`, but the cases index from the start of the message and leave with `return`, so every index and every early exit would have to be rewritten. With rebuilt messages the indices stay right, and a `return` in one case ends just that command.

This also keeps the change inside the implementation. `handleMmc` is a private member that takes a whole message, and it continues to do so. The helpers need no access to the unit's state, so they do not have to be members, and the class declaration stays as it is.

For malformed input I want the whole message to count for nothing. In F0 7F 7F 06 01 44 06 01 01 02 03 F7 the Locate claims six data bytes, so it needs eight bytes in total, but only six stand before the F7. Carrying out the Stop and then discovering the damage would leave the unit halfway through a request. `splitMmc` therefore measures every command before anything is handled, and returns an empty list if one of them has size 0. The present lines ignore this message too, so the result for it does not change.

A counted command as the last byte needs care, because its count byte would be the F7 itself. `mmcCommandSize` compares the bytes left before the F7 with 2 before it reads `msg[at + 1]`, so the terminator is never taken for a count. An extension command gets size 0 as well, since the unit does not know how such a command is delimited. A message that starts with 0x00 matches none of the cases today, so for a single command nothing is lost.

Being well delimited is not the same as being meaningful. A Locate whose target fails `validAt(FrameRate::Fps30)` still returns without moving the generator, and the commands after it still run. That matches what happens when the same commands arrive as separate messages, which is the simplest rule to explain. Treating it as damage would mix the check of values into the code that finds boundaries.

Once the splitter has checked the lengths, the size tests in `handleMmc` have no purpose. Stop and Play always arrive as six bytes. A Locate with `msg[5] == 0x06` is always 13 bytes long, so I keep the tests of the count and of the 0x01 form and drop the size. For Read the count always agrees with the length. A Read with count 0 leaves `std::find` an empty range, so it finds nothing and returns, as a zero count does today. The test of sub-id 0x06 moves into `splitMmc`, which gives no commands for any other sub-id.

The command codes get names next to the unit command codes, because the splitter and the switch now refer to the same set of numbers, and the limits 0x40 and 0x77 make little sense without the codes that lie between them. I also rewrite the comment above `handleMmc`, since it now receives one command at a time and relies on its length having been checked. `std::size_t` is used for a new constant and for the helpers, so I include `<cstddef>` directly.

Callers that pass single commands should notice no difference: `feed` keeps its interface, the simulated MIDI service goes on handing it bytes as before, and the Read reply keeps its form. What does change is that a byte behind a complete command now counts as a command. A message with 0x01 0x01 stops the generator where it was ignored before. That follows from reading the message as the standard defines it, but it should be checked that no existing test uses such a message as an example of a malformed one.

A test should feed the Stop and Locate message to a running generator and expect it stopped at 01:02:03:04, and feed Locate and Play to a stopped one and expect it running from the target. A third case should put an unimplemented counted command between two known ones and expect both known ones to take effect. The truncated message above should leave a running generator running and send nothing, which pins down that the Stop in front of the damage is not carried out. Two Read commands for field 0x01 in one message should give two replies.

@@ -6,6 +6,7 @@
 #include "sim7bit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +36,23 @@
     ack = 0x7F,
 };
 
+// MMC commands (F0 7F id 06 commands… F7): those the unit acts on, and the first and last code
+// of the commands that are followed by a count and that many data bytes. 0x00 announces a
+// command of an extension set; every other command is a single byte.
+enum : std::uint8_t {
+    mmcExtension = 0x00,
+    mmcStop = 0x01,
+    mmcPlay = 0x02,
+    mmcDeferredPlay = 0x03,
+    mmcFirstCounted = 0x40,
+    mmcRead = 0x42,
+    mmcLocate = 0x44,
+    mmcLastCounted = 0x77,
+};
+
+constexpr std::uint8_t mmcSubId = 0x06;
+constexpr std::size_t mmcHeaderSize = 4; // F0 7F id 06
+
 // Front-panel functions of command 0x0E.
 enum : std::uint8_t { fnDisplayRequest = 0, fnSelectConfig = 5 };
 
@@ -63,6 +81,37 @@
 
 std::string twoDigits(int v) {
     return {static_cast<char>('0' + (v / 10) % 10), static_cast<char>('0' + v % 10)};
+}
+
+// The size of the MMC command that starts at msg[at], count and data bytes included. 0 when the
+// F7 comes before the command is complete, and for an extension command, whose size the unit
+// does not know.
+std::size_t mmcCommandSize(const std::vector<std::uint8_t>& msg, std::size_t at) {
+    const std::uint8_t code = msg[at];
+    if (code == mmcExtension) return 0;
+    if (code < mmcFirstCounted || code > mmcLastCounted) return 1;
+    const std::size_t left = msg.size() - 1 - at; // from the command up to the F7
+    if (left < 2) return 0;
+    const std::size_t size = 2 + std::size_t{msg[at + 1]};
+    return size <= left ? size : 0;
+}
+
+// The commands of an MMC message in their order, each as a whole message of its own. Empty when
+// msg carries no MMC commands or when one of them is malformed: such a message is dropped whole.
+std::vector<std::vector<std::uint8_t>> splitMmc(const std::vector<std::uint8_t>& msg) {
+    if (msg.size() < mmcHeaderSize + 2 || msg[3] != mmcSubId) return {};
+    std::vector<std::vector<std::uint8_t>> commands;
+    std::size_t at = mmcHeaderSize;
+    while (at < msg.size() - 1) {
+        const std::size_t size = mmcCommandSize(msg, at);
+        if (size == 0) return {};
+        std::vector<std::uint8_t> command(msg.begin(), msg.begin() + mmcHeaderSize);
+        command.insert(command.end(), msg.begin() + at, msg.begin() + at + size);
+        command.push_back(0xF7);
+        commands.push_back(std::move(command));
+        at += size;
+    }
+    return commands;
 }
 
 } // namespace
@@ -129,7 +178,9 @@
         break;
     }
     case 0x7F:
-        handleMmc(msg);
+        // F0 7F id 06 <one or more commands> F7
+        for (const auto& command : splitMmc(msg))
+            handleMmc(command);
         break;
     case 0x7D:
         handleGpoMessage(msg);
@@ -198,28 +249,28 @@
     }
 }
 
-// F0 7F id 06 cmd … F7. Standard time code fields: hr = 0 tt hhhhh, mn = 0 c mmmmmm,
-// sc = 0 k ssssss, fr = 0 g i fffff; only the value bits count.
+// F0 7F id 06 cmd … F7 with a single command, as splitMmc gives it: the size of the message is
+// right for the command and its count.
+// Standard time code fields: hr = 0 tt hhhhh, mn = 0 c mmmmmm, sc = 0 k ssssss,
+// fr = 0 g i fffff; only the value bits count.
 void SimUnit::handleMmc(const std::vector<std::uint8_t>& msg) {
-    if (msg.size() < 6 || msg[3] != 0x06) return;
     switch (msg[4]) {
-    case 0x01: // stop
-        if (msg.size() == 6) setGeneratorRunning(false);
-        break;
-    case 0x02: // play
-    case 0x03: // deferred play
-        if (msg.size() == 6) setGeneratorRunning(true);
-        break;
-    case 0x44: { // locate: 44 06 01 hr mn sc fr sf — target form
-        if (msg.size() != 13 || msg[5] != 0x06 || msg[6] != 0x01) return;
+    case mmcStop:
+        setGeneratorRunning(false);
+        break;
+    case mmcPlay:
+    case mmcDeferredPlay:
+        setGeneratorRunning(true);
+        break;
+    case mmcLocate: { // 44 06 01 hr mn sc fr sf — target form
+        if (msg[5] != 0x06 || msg[6] != 0x01) return;
         const SimTimecode tc{msg[7] & 0x1F, msg[8] & 0x3F, msg[9] & 0x3F, msg[10] & 0x1F};
         if (!tc.validAt(FrameRate::Fps30)) return;
         locatePt = tc.normalisedTo(rate());
         locate(locatePt);
         break;
     }
-    case 0x42: { // read: 42 count field… → F0 7F id 07 01 hr mn sc fr st F7 for field 01
-        if (msg.size() < 7 || msg.size() != 7u + msg[5]) return;
+    case mmcRead: { // 42 count field… → F0 7F id 07 01 hr mn sc fr st F7 for field 01
         if (std::find(msg.begin() + 6, msg.end() - 1, 0x01) == msg.end() - 1) return;
         const SimTimecode pos = gen.position();
         sendMessage({0xF0, 0x7F, id, 0x07, 0x01,
